A decoded text point loses its colour and its layer. `decode_point_body` fills the size, gap, font and arrangement values of a text sub-record, but leaves `color` and `layer` at 0 whatever the file stores, although the text layout has both values. Anything that reads these two members for a text point therefore gets black-or-default data that looks valid. Text points should report the colour and layer stored in their record, as string, marker and arc points already do. The values decoded for those three kinds must stay the same.

The text case of `decode_point_body` ends with `y_gap`, `layout_height`, `layout_width` and `arrangement`, then breaks and returns `b`. Nothing there assigns `b.color` or `b.layer`. Both members of `PointBody` are initialised to 0, so a text point always comes back with colour 0 and layer 0. A caller cannot tell that these are defaults, because 0 is an ordinary value for a 32-bit integer and the function reports no problem.

The record does hold the values. The text layout is `<4f2h1B3f1B8s1i4s1i`, and its last three values are an integer, four bytes of string and another integer. The `text_point` enumeration names the two integers `Color` and `Layer`. The positions are therefore described correctly, and only the reads are missing. The string, marker and arc cases each finish with exactly these two reads, so the text case looks like an oversight rather than a choice.

The offsets follow from the layout. Four floats take 16 bytes, two shorts 4, one byte 1, three floats 12, one byte 1 and the string 8, which places the colour at offset 42. The four string bytes after it put the layer at offset 50, and the layer ends at 54, the full sub-record size. The string, marker and arc layouts reach the same offsets by other routes. The marker layout, for example, has 4 bytes of integer, 12 of floats and 26 of string before its colour, which is again 42.

Adding two assignments to the text case would be enough to correct the result. I prefer to read the shared ending in one helper, `decode_tail`, and call it from all four cases. The pair has already been written three times and forgotten the fourth time, and one call that sets both members makes it harder to bring in only half of the ending. The cost is an assumption that the four layouts really agree on these positions, so that assumption has to be checked by the compiler and not just stated in a comment.

For that reason I take the two offsets from the text layout with `offset_of`, so that no number is written by hand, and assert for each of the four layouts that its colour and layer sit at those offsets. The check uses `layout_field`, which also gives the code of a value, so it can require that both are `i`, the type that `i32` reads. It further requires that the layer ends at `point_body_size`. If someone later changes one of these layouts so that its ending differs, the build fails instead of the decoder returning the wrong bytes.

Circle and image points stay out of the helper. A circle has both an outline colour and a fill colour, so a helper that always writes `b.color` would be wrong for it. An image sub-record is only 20 bytes long, so reading at offset 42 would run past it. Calling the helper inside the individual cases, and not before the `switch`, also means that no extra bytes are read for a kind that has no such ending.

Take a text record with `05 00 00 00` at offset 42 and `03 00 00 00` at offset 50. The present code returns `color` 0 and `layer` 0, and the new code returns 5 and 3. With `FF FF FF FF` as the stored colour, the present code still gives 0, while the new code gives -1, because `i32` converts to a signed integer. A string, marker or arc record with the same bytes gives 5 and 3 both before and after, since the helper reads the same offsets with the same reader.

A test should build a 54-byte text sub-record with distinct non-zero values for colour and layer, so that swapped offsets would show, and with non-zero filler in the four bytes between them. The same ending placed in string, marker and arc records should decode to the same pair. Code that consumes `PointBody` probably does not depend on the zeros for text points, but any place that copies `color` or `layer` without regard to the kind will now receive the stored values, so that still has to be checked.

@@ -89,6 +89,29 @@
 
 // The byte of value k of layout L in record p.
 #define AT(ns, k) (p + std::integral_constant<std::size_t, offset_of(ns::L, ns::k)>::value)
+
+// A string, marker, arc or text point ends with its colour, four unread bytes and its
+// layer, at the same places in each of these layouts. A circle point has two colours
+// and is read on its own; an image point has neither colour nor layer.
+constexpr std::size_t tail_color = offset_of(text_point::L, text_point::Color);
+constexpr std::size_t tail_layer = offset_of(text_point::L, text_point::Layer);
+
+// Whether values `color` and `layer` of a layout are the integers of that common ending.
+constexpr bool has_tail(std::string_view layout, std::size_t color, std::size_t layer) {
+    const LayoutField c = layout_field(layout, color);
+    const LayoutField l = layout_field(layout, layer);
+    return c.code == 'i' && c.offset == tail_color && l.code == 'i' && l.offset == tail_layer &&
+           l.offset + l.width == point_body_size;
+}
+static_assert(has_tail(string_point::L, string_point::FontColor, string_point::Layer));
+static_assert(has_tail(marker_point::L, marker_point::Color, marker_point::Layer));
+static_assert(has_tail(arc_point::L, arc_point::Color, arc_point::Layer));
+static_assert(has_tail(text_point::L, text_point::Color, text_point::Layer));
+
+void decode_tail(const unsigned char* p, PointBody& b) {
+    b.color = i32(p + tail_color);
+    b.layer = i32(p + tail_layer);
+}
 
 }  // namespace
 
@@ -151,16 +174,14 @@
             b.font_english = i16(AT(string_point, FontEnglish));
             b.font_style = *AT(string_point, FontStyle);
             b.arrangement = *AT(string_point, Arrangement);
-            b.color = i32(AT(string_point, FontColor));
-            b.layer = i32(AT(string_point, Layer));
+            decode_tail(p, b);
             break;
         case PointKind::Marker:
             b.marker = i32(AT(marker_point, Marker));
             b.height = f32(AT(marker_point, Height));
             b.width = f32(AT(marker_point, Width));
             b.angle = f32(AT(marker_point, Angle));
-            b.color = i32(AT(marker_point, Color));
-            b.layer = i32(AT(marker_point, Layer));
+            decode_tail(p, b);
             break;
         case PointKind::Circle:
             b.radius = f64(AT(circle_point, Radius));
@@ -175,8 +196,7 @@
             b.start_angle = f32(AT(arc_point, StartAngle));
             b.end_angle = f32(AT(arc_point, EndAngle));
             b.width = f32(AT(arc_point, Width));
-            b.color = i32(AT(arc_point, Color));
-            b.layer = i32(AT(arc_point, Layer));
+            decode_tail(p, b);
             break;
         case PointKind::Image:
             b.width = f64(AT(image_point, Width));
@@ -195,6 +215,7 @@
             b.layout_height = f32(AT(text_point, LayoutHeight));
             b.layout_width = f32(AT(text_point, LayoutWidth));
             b.arrangement = *AT(text_point, Arrangement);
+            decode_tail(p, b);
             break;
     }
     return b;
